The tests for the watcher's requests exercise them only at the start of a statement. A break, a pause, a printer-echo toggle or a terminate request can also arrive while the program sits in a host wait, where take_wait_request decides whether the wait goes on. That function has no case here, neither during the run nor while the process is ending, when its rules differ. Please cover both situations with the scripted keyboard, so that a change which makes a wait ignore Ctrl+C, or take requests during the end, shows up as a failing test.

The fixture's only way to observe an outcome is run_statement, which calls statement() and turns what happens into "ok", "break" or "terminate". That suits the statement hook, but a request can also take effect somewhere else. While an open, a read or a write would block, the host layer calls take_wait_request at every step, and that function has its own contract: it may throw like a statement, and it also returns a bool that says whether to wait on.

That contract has two halves, which break.hpp spells out. During the run, requests are taken as at a statement, so a break or a terminate request leaves the wait by its exception and a pause holds the program there. Once the process is ending, nobody takes requests any more. A break, a terminate request, or an end that a break began then gives the wait up, and in other cases the wait goes on.

The second half is where a mistake would hurt most. If take_wait_request threw BreakRequest while the channels are being closed, the exception would probably escape from code that no longer expects it. If it held on Ctrl+S during the end, the process would sit waiting for a key at exit. Neither mistake would change any outcome that run_statement reports, because statement() does not go through take_wait_request.

I need a second observer next to run_statement. A copy of its try block with a different call inside would work, but the two catch lists could then drift apart. I prefer to move the try block into a small template, outcome_of, that runs a callable and maps the two exceptions to their names. run_statement passes a lambda that returns "ok", and run_wait_step passes one that returns "wait on" or "give up" according to the bool. The strings that run_statement returns stay the same, so its existing callers need no change.

Another possibility is to have the tests call take_wait_request directly, with EXPECT_TRUE and EXPECT_THROW. That is shorter for one case, but it does not suit a table in which some rows wait on and others give up. An unexpected exception would also end the whole table instead of being reported as the outcome of one row. One string per step keeps the failure messages readable and follows the style the fixture already has.

For the break during the run I start with a step while nothing is waiting, which must give "wait on". Then ctrl_c is pushed and key_available() lets it arrive, and the step must give "break". A further step must give "wait on" again, because the request is taken once. The same key before a statement gives "break" through run_statement today, so the new case states that a wait is just as interruptible.

Printer echo and pause are the requests that do not end the wait. With ctrl_p typed, the step gives "wait on" and echo_flips is 1. For the pause I push 'a', then ctrl_s, then 'x' at tick 3000. The virtual clock starts at 1000, so the step can return only after the clock has been moved to 3000 or beyond, and it then gives "wait on" with paused cleared. The 'x' is swallowed by the resume, while the 'a' typed before the pause can still be taken afterwards. This shows that a hold inside a wait does not eat the type-ahead.

The terminate request needs no key. I raise terminate_request and request_waiting directly, as the statement test next to it does, and expect "terminate". Both flags matter, since the host is documented to raise request_waiting together with every request, and a test that set only one of them would describe a state that the program should not produce.

For the end of the process I use a table, because the rows differ only in what was typed, whether a terminate request is up, and what ended the run first. process.ending is set once before the loop. With no request waiting, a first_end of 0 or err::disk_full gives "wait on", while err::break_code gives "give up". That pair of error and break is worth pinning down: after a reported error the closing may still wait for a slow device, whereas a user who has already broken the run should not have to wait for it.

The remaining rows raise requests during the end. ctrl_c gives "give up" where the run would give "break", and the terminate request gives "give up" where the run would give "terminate". ctrl_p and ctrl_s both give "wait on". After the loop, echo_flips, keys.waits and sleeps must all be 0, which proves that the echo was not flipped and that no hold began. Without those three checks, an echo flip that was wrongly taken could still return "wait on" in the end and pass unnoticed.

The rows share one keyboard and one process state, so each must start clean. I call reset_watcher() at the top of every pass, because a break request left over from one row would make the next row give up for the wrong reason. I also set current_error together with first_end, because after a real break both probably carry the break code, and the row should resemble that state. The fixture's TearDown replaces process with a fresh ProcessState, so ending does not leak into the next test.

One thing still has to be checked when this is built: the expectations for the ending rows come from the documented contract of take_wait_request and of process.ending, and the implementation should agree with both. I deliberately make no claim about whether the flags remain raised after a step during the end, since the contract says only that nobody takes them. The comment at the top also has to mention host waits and the end of the process, because it describes the scope of these tests and would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // check_break over a scripted keyboard: printer echo, pause and resume,
-// break, and the host's terminate request.
+// break, and the host's terminate request, at a statement and during a host
+// wait (take_wait_request), also while the process ends.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,14 +36,23 @@
 
   // What one statement does: "ok", "break" or "terminate".
   std::string run_statement() {
+    return outcome_of([] { statement(); return "ok"; });
+  }
+  // What one step of a host wait does: "wait on", "give up", "break" or
+  // "terminate".
+  std::string run_wait_step() {
+    return outcome_of([] { return take_wait_request() ? "wait on" : "give up"; });
+  }
+  // What `step` returns, or the name of the request it threw.
+  template <typename Step>
+  static std::string outcome_of(Step step) {
     try {
-      statement();
+      return step();
     } catch (const BreakRequest&) {
       return "break";
     } catch (const TerminateRequest&) {
       return "terminate";
     }
-    return "ok";
   }
 
   test::VirtualClock clock;
@@ -64,6 +74,15 @@
   EXPECT_EQ(run_statement(), "break");
   // Taken once: the next statement goes on.
   EXPECT_EQ(run_statement(), "ok");
+}
+
+TEST_F(CheckBreak, ABreakLeavesAHostWait) {
+  EXPECT_EQ(run_wait_step(), "wait on");  // nothing waiting
+  keys.push(ctrl_c);
+  keys.key_available();
+  EXPECT_EQ(run_wait_step(), "break");
+  // Taken once: a later wait goes on.
+  EXPECT_EQ(run_wait_step(), "wait on");
 }
 
 TEST_F(CheckBreak, PrinterEchoFlipsOncePerRequest) {
@@ -90,6 +109,26 @@
   // 'x' resumed and was swallowed; 'y' comes after the resume and stays.
   clock.now = 3001;
   EXPECT_EQ(keys.take_key(), host::Key('y'));
+  EXPECT_FALSE(keys.key_available());
+}
+
+TEST_F(CheckBreak, PrinterEchoFlipsDuringAHostWait) {
+  keys.push(ctrl_p);
+  keys.key_available();
+  EXPECT_EQ(run_wait_step(), "wait on");
+  EXPECT_EQ(echo_flips, 1);
+}
+
+TEST_F(CheckBreak, PauseHoldsInsideAHostWait) {
+  keys.push('a');
+  keys.push(ctrl_s);
+  keys.push('x', 3000);
+  keys.key_available();
+  EXPECT_EQ(run_wait_step(), "wait on");
+  EXPECT_GE(clock.now, 3000u);  // held until the key came
+  EXPECT_FALSE(host::watcher.paused.load());
+  // 'x' resumed and was swallowed; the type-ahead stays.
+  EXPECT_EQ(keys.take_key(), host::Key('a'));
   EXPECT_FALSE(keys.key_available());
 }
 
@@ -195,6 +234,12 @@
   EXPECT_EQ(run_statement(), "terminate");
 }
 
+TEST_F(CheckBreak, TerminateRequestLeavesAHostWait) {
+  host::watcher.terminate_request = true;
+  host::watcher.request_waiting = true;
+  EXPECT_EQ(run_wait_step(), "terminate");
+}
+
 TEST_F(CheckBreak, PausedWithAKeyboardThatEndedEndsTheRun) {
   keys.push(ctrl_s);
   keys.key_available();
@@ -203,6 +248,43 @@
   EXPECT_FALSE(host::watcher.paused.load());
 }
 
+// While the process ends no request is taken: a host wait goes on, or is
+// given up for a break or a terminate request.
+TEST_F(CheckBreak, HostWaitsWhileTheProcessEnds) {
+  struct Case {
+    const char* name;
+    std::optional<host::Key> key;  // typed before the step
+    bool terminate;
+    std::uint16_t first_end;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"nothing waiting", std::nullopt, false, 0, "wait on"},
+      {"an error began the end", std::nullopt, false, err::disk_full, "wait on"},
+      {"a break began the end", std::nullopt, false, err::break_code, "give up"},
+      {"Ctrl+C gives the wait up", ctrl_c, false, 0, "give up"},
+      {"Ctrl+P does not flip the echo", ctrl_p, false, 0, "wait on"},
+      {"Ctrl+S does not hold", ctrl_s, false, 0, "wait on"},
+      {"a terminate request", std::nullopt, true, 0, "give up"},
+  };
+  process.ending = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::reset_watcher();
+    process.current_error = process.first_end = c.first_end;
+    if (c.key) keys.push(*c.key);
+    keys.key_available();
+    if (c.terminate) {
+      host::watcher.terminate_request = true;
+      host::watcher.request_waiting = true;
+    }
+    EXPECT_EQ(run_wait_step(), c.outcome);
+  }
+  EXPECT_EQ(echo_flips, 0);
+  EXPECT_EQ(keys.waits, 0);  // no hold began
+  EXPECT_EQ(sleeps, 0);
+}
+
 TEST_F(CheckBreak, EndOnBreakThrowsBreakRequest) {
   EXPECT_THROW(end_on_break(), BreakRequest);
 }
